TestoErroreDatabase should give the user a plain Italian cause for more SQLite failures. Today a violated constraint, such as a duplicate value or a missing mandatory one, ends as "errore del database" followed by SQLite's English sentence. Interrupted operations, changed schemas, oversized values and type mismatches end the same way. Some extended codes are also reduced to a misleading cause: a read-only folder reads as a read-only database. We want short Italian causes for these cases, with the column or constraint kept when SQLite names it. Trigger messages and unrecognised errors must keep today's text.

TestoErroreDatabase reads the native code of the QSqlError, keeps only the low 8 bits with & 0xff, and looks the result up in a switch of primary SQLite codes. Anything the switch does not know reaches its default, leaves the block and ends in the last return. That return wraps databaseText, or driverText when databaseText is empty, inside "errore del database (%1)".

Two separate weaknesses follow from this. The first is that the switch has no case for constraint violations, primary code 19, or for codes 9, 17, 18 and 20. For those the user gets SQLite's own English sentence in the middle of an Italian message. The comment above the fallback says that the detail is there for support and gives an unknown table or column as the example. A duplicate value is not that kind of error, because the user can understand it and correct it.

The second weakness is the mask itself. An extended code is its primary code plus a variant number in the bits above the low 8, and the mask discards the variant before anything looks at it. That is harmless for 266, which becomes 10 and correctly means a disk read or write error. It is misleading for 1544, SQLITE_READONLY_DIRECTORY, which becomes 8 and gives "il database è in sola lettura". In that case it is the folder that refuses the journal file, so checking the permissions of the database file leads nowhere.

A duplicate shows the first weakness well. SQLite reports it as 2067 with the text "UNIQUE constraint failed: voci.codice". At present 2067 & 0xff is 19, no case matches, and the result is "errore del database (UNIQUE constraint failed: voci.codice)". I want "valore già presente (voci.codice)" instead. The cause is then in Italian, and the part that support needs, the table and column, is still there.

My approach is to keep the complete number in its own variable, esteso, and derive codice from it as before. The complete number goes through a small table first, which answers only for variants whose cause differs from that of their primary code. An empty string means that the variant adds nothing, and the existing switch then decides. With this order 266 still reaches the case for 10 and keeps its present text, and the same holds for the variants I do not single out.

I could instead turn the existing switch into one over complete codes, but then the variants that need no special text would have to be listed or would drop into the English fallback. The primary lookup is a good safety net for variants that SQLite may add later, so I leave it in place and consult the precise table before it. The case labels come from a constexpr function that combines a primary code and a variant number, because CodiceEsteso(8, 6) can be checked against the SQLite documentation more easily than a bare 1544.

The precise table has four entries. Variant 4 of code 8 means that the file has been moved or deleted while open, and variant 6 is the read-only folder. Variant 12 of code 10 is really a lack of memory, and variant 2 of code 14 means that the path is a directory. The last two go through TestoErroreSistema with ENOMEM and EISDIR, because the comment at the top of the file promises that a cause reads the same whichever source reports it. The switch already does this for a full disk through ENOSPC.

Constraints need their own function because the text depends on both the variant and the message. CHECK gives "valore non ammesso", a foreign key gives "il collegamento con altri dati non è valido", and NOT NULL gives "manca un valore obbligatorio". PRIMARYKEY, UNIQUE and ROWID all mean that the value is already there, so they share one text. The foreign key wording is deliberately neutral, since the same code covers a missing parent row and a parent row that is still referenced.

The column comes from whatever follows "constraint failed: " in databaseText. Foreign key violations normally have nothing after those words, not even the colon, so the search fails and the cause stands alone without empty parentheses. I join the two parts with the two-argument form of arg, which substitutes both markers in one pass. A constraint name that happens to contain a percent sign and a digit is therefore copied as it is.

I choose the cause from the numeric variant and use the message only to extract the name. Choosing it from the English words would also work for a bare 19, but it would tie the meaning to the library's phrasing. As far as I know, Qt's SQLite driver enables extended result codes by default, so the variant is probably there in practice. If only 19 arrives, the constraint function returns an empty string and the present fallback still shows the complete message, so no information is lost.

Triggers are the reason for that same exit. A RAISE inside a trigger reports variant 7 of code 19, and its text is written by whoever wrote the trigger. It may already be the best explanation available, and replacing it with a generic phrase would hide it. It therefore keeps the form "errore del database (...)", and I extend the comment above the fallback to mention this case. The four other primary codes carry only a fixed English sentence, so replacing it with Italian costs nothing.

Callers insert the result into larger sentences, for instance "Il catalogo non si può leggere: %1." in the database module, so the new texts must stay lowercase and have no final period. The signature does not change. The new strings go through TTesti::tr like their neighbours, so the translation files probably need the new entries; until then tr returns the Italian source text. The pattern that only puts a name in parentheses contains no words and needs no translation.

A test can build QSqlError values directly, with no real database. It should pin 2067 with and without a column in the message, 787 with "FOREIGN KEY constraint failed", and 1299 for a mandatory value. It should also check that 1544 differs from plain 8, that 266 still gives "errore di lettura o scrittura sul disco", and that 1811 and a bare 19 keep the complete message. A non-numeric native code should still skip both lookups, because toInt leaves ok false and everything new inside TestoErroreDatabase that returns a text sits under if (ok).

@@ -4,6 +4,8 @@
  * MotivoErroreFile and TestoErroreDatabase fall back on TestoErroreSistema for the causes they
  * share, such as a full disk or denied permission, so each cause reads the same whichever source
  * reports it.
+ * TestoErroreDatabase looks at the complete SQLite code before its primary part, and names a
+ * violated constraint together with the column or constraint that SQLite indicates.
  */
 #include "data/Uerrori.h"
 
@@ -20,6 +22,67 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TErrori)
 };
+
+// An extended SQLite code: the primary code in the low 8 bits, the variant in the bits above.
+constexpr int CodiceEsteso(int primario, int variante)
+{
+    return primario | (variante << 8);
+}
+
+// The cause of the extended codes that mean something else than their primary code. Empty for all
+// the others, which are well described by the primary code.
+QString TestoCodiceEsteso(int esteso)
+{
+    switch (esteso) {
+    case CodiceEsteso(8, 4): // SQLITE_READONLY_DBMOVED
+        return TTesti::tr("il file è stato spostato o cancellato");
+    case CodiceEsteso(8, 6): // SQLITE_READONLY_DIRECTORY
+        return TTesti::tr("la cartella del database è in sola lettura");
+    case CodiceEsteso(10, 12): // SQLITE_IOERR_NOMEM
+        return TestoErroreSistema(ENOMEM);
+    case CodiceEsteso(14, 2): // SQLITE_CANTOPEN_ISDIR
+        return TestoErroreSistema(EISDIR);
+    default:
+        return QString();
+    }
+}
+
+// What SQLite writes after the colon in "UNIQUE constraint failed: tabella.colonna". Empty when
+// the message names nothing, as for foreign keys.
+QString NomeVincolo(const QSqlError& e)
+{
+    const QString segno = QStringLiteral("constraint failed: ");
+    const QString testo = e.databaseText();
+    const auto inizio = testo.indexOf(segno);
+    return inizio < 0 ? QString() : testo.mid(inizio + segno.size()).trimmed();
+}
+
+// The cause of a violated constraint, with its name if known. Empty for the variants without a
+// text of their own: a trigger, for example, carries a message written by its author.
+QString TestoVincolo(int esteso, const QSqlError& e)
+{
+    QString causa;
+    switch (esteso) {
+    case CodiceEsteso(19, 1): // SQLITE_CONSTRAINT_CHECK
+        causa = TTesti::tr("valore non ammesso");
+        break;
+    case CodiceEsteso(19, 3): // SQLITE_CONSTRAINT_FOREIGNKEY
+        causa = TTesti::tr("il collegamento con altri dati non è valido");
+        break;
+    case CodiceEsteso(19, 5): // SQLITE_CONSTRAINT_NOTNULL
+        causa = TTesti::tr("manca un valore obbligatorio");
+        break;
+    case CodiceEsteso(19, 6): // SQLITE_CONSTRAINT_PRIMARYKEY
+    case CodiceEsteso(19, 8): // SQLITE_CONSTRAINT_UNIQUE
+    case CodiceEsteso(19, 10): // SQLITE_CONSTRAINT_ROWID
+        causa = TTesti::tr("valore già presente");
+        break;
+    default:
+        return QString();
+    }
+    const QString nome = NomeVincolo(e);
+    return nome.isEmpty() ? causa : QStringLiteral("%1 (%2)").arg(causa, nome);
+}
 } // namespace
 
 QString TestoErroreSistema(int codice)
@@ -109,10 +172,15 @@
 {
     // I codici primari di SQLite (gli estesi ne portano uno negli 8 bit bassi).
     bool ok = false;
-    // For example, an extended code of 266 gives 266 & 0xff = 10, the disk read/write case. A
-    // missing or non-numeric native code leaves ok false and skips the table.
-    const int codice = e.nativeErrorCode().toInt(&ok) & 0xff;
+    // The complete code comes first, since some variants have a cause of their own. The others go
+    // by their primary code: for example, 266 gives 266 & 0xff = 10, the disk read/write case. A
+    // missing or non-numeric native code leaves ok false and skips both lookups.
+    const int esteso = e.nativeErrorCode().toInt(&ok);
+    const int codice = esteso & 0xff;
     if (ok) {
+        const QString causa = TestoCodiceEsteso(esteso);
+        if (!causa.isEmpty())
+            return causa;
         switch (codice) {
         case 3: // SQLITE_PERM
         case 23: // SQLITE_AUTH
@@ -124,6 +192,8 @@
             return TTesti::tr("memoria esaurita");
         case 8: // SQLITE_READONLY
             return TTesti::tr("il database è in sola lettura");
+        case 9: // SQLITE_INTERRUPT
+            return TTesti::tr("operazione interrotta");
         case 10: // SQLITE_IOERR
             return TTesti::tr("errore di lettura o scrittura sul disco");
         case 11: // SQLITE_CORRUPT
@@ -132,13 +202,26 @@
             return TestoErroreSistema(ENOSPC);
         case 14: // SQLITE_CANTOPEN
             return TTesti::tr("il file non si può aprire");
+        case 17: // SQLITE_SCHEMA
+            return TTesti::tr("la struttura del database è cambiata");
+        case 18: // SQLITE_TOOBIG
+            return TTesti::tr("un dato supera la dimensione massima consentita");
+        case 19: { // SQLITE_CONSTRAINT
+            const QString vincolo = TestoVincolo(esteso, e);
+            if (!vincolo.isEmpty())
+                return vincolo;
+            break;
+        }
+        case 20: // SQLITE_MISMATCH
+            return TTesti::tr("tipo di dato non ammesso");
         case 26: // SQLITE_NOTADB
             return TTesti::tr("il file non è un database");
         default:
             break;
         }
     }
-    // Errori del comando stesso (tabella o colonna sconosciuta): il dettaglio serve all'assistenza.
+    // Errori del comando stesso (tabella o colonna sconosciuta) e vincoli senza un testo proprio
+    // (il messaggio di un trigger): il dettaglio serve all'assistenza.
     const QString dettaglio = e.databaseText().isEmpty() ? e.driverText() : e.databaseText();
     return dettaglio.isEmpty() ? TTesti::tr("errore del database")
                                : TTesti::tr("errore del database (%1)").arg(dettaglio);
